The destruction tests leave several documented promises of the scene unchecked. Nothing here covers routines running on a destroyed component, a hierarchy that changes while a request is pending, the order of the remaining roots, a component that was already disabled, an object that destroys itself while being activated, or a target that belongs to another scene. A regression in any of these would pass this suite unnoticed, and game code relies on them for clean teardown. Please add cases that pin them down against the current engine behaviour, and keep the existing checks as they are.

The suite opens with a promise to cover Destroy, DestroyImmediate and what goes with a destroyed object. The scene and component headers promise more than the suite exercises, so I compare the two and write a case for each promise that has none. The engine itself does not change, so every expectation has to follow from what the headers document or from behaviour the suite already relies on.

The clearest gap is routines. The component header says that routines run on a component and stop with it, whether through destruction or because its object leaves the active hierarchy. If a scheduler kept resuming a coroutine whose owner was freed, the coroutine would run with a dangling owner, and no case here would see it. This is the part of destruction most likely to break silently, because the handlers and handles could all look right while the routine keeps stepping.

To observe a routine I need one that does not end by itself. CountSteps increments an int that the test owns and then awaits NextFrame in an endless loop. If the count stands still, the routine has been stopped from outside. I take the counter by reference, which is safe here: the locals die before the fixture's scene, but a suspended coroutine that is destroyed is not resumed and does not touch the counter again.

I avoid asserting an exact number of steps. A routine runs at once up to its first wait, so the count is 1 right after StartRoutine, and a routine is not resumed in the frame in which it waited. Exactly which frame count a routine started between frames records is a scheduler detail that this suite should not fix. After two frames the count must be greater than 1 in any case, and that is enough to prove that the routine was alive before the destruction.

The immediate case puts two recorders on one object and starts a routine on each. After DestroyImmediate on the first recorder, IsRunning must be false for its routine and true for the other one, and two more frames must move only the other counter. Using two components on the same object matters. With separate objects, a scheduler that stopped routines per object instead of per component would pass the test.

The deferred case covers the other half. Destroy takes effect at the end of the frame, so the routine must still be running after the request, must advance during the next frame, and must be stopped once that frame returns. If steps is 2 when Destroy is called, the next frame has to bring it above 2 before the routine goes. This follows from the documented order, where routines step after the frame updates and deferred destruction comes later in the frame.

The next gap is a hierarchy that changes between the request and the end of the frame. Destroy records a target, and the subtree should be whatever hangs under that target when the request is carried out. I queue Parent, move Leaver out to the roots and move Joiner in. With three objects before the frame, only Leaver should remain afterwards, so ObjectCount is 1, Joiner has one OnDestroy and Leaver has none. An implementation that captured the children at request time would get both moves wrong.

That test reads through the raw leaver pointer at the end. I therefore assert on its handle first with ASSERT_TRUE, so a failure stops the test instead of reading freed memory. Where a test has to read through a handle or pointer after a check, I follow the same rule.

Child lists closing up after a destruction are checked just above the place where I add the root case, but the order of roots is a separate mechanism. The scene keeps roots in a slot list that leaves a hole on removal and compacts when read in order. With roots A, B and C, the sibling index of C is 2. After B is destroyed it must read 1, and roots() must hold A and then C without a null entry. I ask for the sibling index before I call roots(), so that roots() does not do the compaction first and hide a stale index.

In the same case I check that structureVersion differs from its earlier value. The header says that results worked out from the tree hold while that number is the same, so a destruction that left it alone would let callers keep stale pointers. I compare only for inequality, since the size of the step is not promised.

The pairing of OnEnable and OnDisable also has an untested side. A component that never woke gets no destroy handler, and that is covered next to the new case. A component that woke and was then disabled is different: it has already had its OnDisable, so destruction owes it OnDestroy alone. After SetEnabled(false) and a cleared journal, the only line should be A.OnDestroy. I compare the whole journal instead of counting, because an extra line of any kind would be wrong.

Self-destruction from OnDisable is covered, but the header gives the same guarantee for OnEnable. I mirror the existing case with a parent that starts inactive and a child below it. The parent's onEnable hook calls DestroyImmediate on its own object while SetActive(true) is still walking the tree. The object must survive that call with destroyRequested set, the child must still get its OnEnable, and the next frame must take both, with one OnDisable and one OnDestroy for the child. I use SetActive instead of AddComponent because the activation walk is what the guarantee is about.

The last gap is a target from another scene. The header says such targets are handed to their own scene for both Destroy and DestroyImmediate. I create a newer scene, which becomes Scene::Current(), and call the free Destroy with a Ref, which also exercises the handle overload. Running a frame of the newer scene must leave the component alive with its request pending, and only a frame of the fixture's scene may free it. DestroyImmediate through the newer scene must free its target at once. The count in the fixture's scene goes from 2 to 1 and stays there, since the queued target is a component and its object remains.

I considered folding these checks into the neighbouring cases, since several share a setup. Separate tests are better here, because each name states one promise and a failure points straight at it. The existing cases also stay exactly as they are, so nothing they check becomes weaker. The one new include is Routine.h, since the file now names Routine, RoutineId and NextFrame directly.

@@ -4,11 +4,21 @@
 
 #include "RecorderFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 namespace th::test {
 namespace {
 
 using Destruction = SceneFixture;
+
+// Counts its start and every resume after it. It never ends by itself, so the count stands still
+// only once the routine was stopped from outside.
+Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
 
 // Killer is made before Victim, so its Update runs first and the request arrives while Victim
 // still has its own Update and LateUpdate to come in that frame.
@@ -51,6 +61,27 @@
     EXPECT_TRUE(r->object().destroyRequested());
     scene.Frame(kFrame);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Destruction, ChildrenAreTakenAsTheyStandAtTheEndOfTheFrame) {
+    Recorder* parent = Make("Parent");
+    Recorder* leaver = Make("Leaver", &parent->object());
+    Recorder* joiner = Make("Joiner");
+    Ref<Recorder> parentRef = parent, leaverRef = leaver, joinerRef = joiner;
+    scene.Frame(kFrame);
+
+    scene.Destroy(&parent->object());
+    // The request is for the parent; what goes with it is settled when it is carried out.
+    leaver->transform().SetParent(nullptr);
+    joiner->transform().SetParent(&parent->transform());
+    scene.Frame(kFrame);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(joinerRef);
+    ASSERT_TRUE(leaverRef);
+    EXPECT_EQ(scene.Find("Leaver"), &leaver->object());
+    EXPECT_EQ(journal.Count("Joiner.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Count("Leaver.OnDestroy"), 0u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(Destruction, DestroyImmediateTearsDownTheSubtreeAtOnce) {
@@ -106,6 +137,21 @@
     EXPECT_EQ(scene.Find("Parent/A"), nullptr);
 }
 
+TEST_F(Destruction, DestroyingARootClosesUpTheRootOrder) {
+    Recorder* a = Make("A");
+    Recorder* b = Make("B");
+    Recorder* c = Make("C");
+    ASSERT_EQ(c->transform().GetSiblingIndex(), 2);
+    const std::uint64_t before = scene.structureVersion();
+    scene.DestroyImmediate(&b->object());
+    // The index is read ahead of roots(), which would close the hole by itself.
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[0], &a->object());
+    EXPECT_EQ(scene.roots()[1], &c->object());
+    EXPECT_NE(scene.structureVersion(), before);
+}
+
 TEST_F(Destruction, DestroyingAComponentKeepsItsObject) {
     Recorder* first = Make("A");
     // Both recorders sit on the same object and log under the name A, which is why the two
@@ -140,6 +186,39 @@
     scene.Frame(kFrame);
     EXPECT_EQ(journal.Count("A.OnDestroy"), 1u);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(Destruction, RoutinesStopWithTheirComponentAlone) {
+    // Both components sit on one object, so stopping by object would be noticed.
+    Recorder* doomed = Make("A");
+    Recorder* kept = doomed->object().AddComponent<Recorder>(journal);
+    int doomedSteps = 0, keptSteps = 0;
+    const RoutineId doomedId = doomed->StartRoutine(CountSteps(doomedSteps));
+    const RoutineId keptId = kept->StartRoutine(CountSteps(keptSteps));
+    Frames(2);
+    ASSERT_GT(doomedSteps, 1); // the frame loop did resume it
+
+    scene.DestroyImmediate(doomed);
+    EXPECT_FALSE(scene.routines().IsRunning(doomedId));
+    EXPECT_TRUE(scene.routines().IsRunning(keptId));
+    const int doomedBefore = doomedSteps, keptBefore = keptSteps;
+    Frames(2);
+    EXPECT_EQ(doomedSteps, doomedBefore);
+    EXPECT_GT(keptSteps, keptBefore);
+}
+
+TEST_F(Destruction, RoutinesOfAQueuedObjectRunUntilTheFrameEnds) {
+    Recorder* r = Make("A");
+    int steps = 0;
+    const RoutineId id = r->StartRoutine(CountSteps(steps));
+    Frames(2);
+    scene.Destroy(&r->object());
+    EXPECT_TRUE(scene.routines().IsRunning(id));
+    const int before = steps;
+    scene.Frame(kFrame);
+    // Routines step before the deferred destruction of the same frame.
+    EXPECT_GT(steps, before);
+    EXPECT_FALSE(scene.routines().IsRunning(id));
 }
 
 TEST_F(Destruction, DestroyRequestedFromADestroyHandlerHappensInTheSameFrame) {
@@ -175,6 +254,16 @@
     EXPECT_TRUE(journal.lines().empty());
 }
 
+TEST_F(Destruction, DisabledComponentGetsNoSecondDisable) {
+    Recorder* r = Make("A");
+    r->SetEnabled(false);
+    ASSERT_EQ(journal.Count("A.OnDisable"), 1u);
+    journal.Clear();
+    // Its OnEnable is answered already, so only the destroy handler is left to run.
+    scene.DestroyImmediate(&r->object());
+    EXPECT_EQ(journal.lines(), (Lines{"A.OnDestroy"}));
+}
+
 TEST_F(Destruction, ObjectDestroyedFromItsOwnDisableIsDestroyedSafely) {
     // Deactivation calls OnDisable; a handler that destroys its own object
     // right there must not free the object under the deactivation, and the
@@ -196,6 +285,25 @@
     // The one OnDisable comes from the deactivation. The later destruction finds the child already
     // inactive and does not send it again.
     EXPECT_EQ(journal.Count("Child.OnDisable"), 1u);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(Destruction, ObjectDestroyedFromItsOwnEnableIsDestroyedSafely) {
+    // The same guarantee on the way in: the activation walk goes on to the child, and both objects
+    // go at the end of the frame.
+    Recorder* parent = Make("Parent", nullptr, false);
+    Recorder* child = Make("Child", &parent->object());
+    Ref<SceneObject> parentRef = &parent->object(), childRef = &child->object();
+    parent->onEnable = [](Recorder& r) { r.scene().DestroyImmediate(&r.object()); };
+    parent->object().SetActive(true);
+    ASSERT_TRUE(parentRef) << "freed under its own activation";
+    EXPECT_TRUE(parentRef->destroyRequested());
+    EXPECT_EQ(journal.Count("Child.OnEnable"), 1u);
+    scene.Frame(kFrame);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal.Count("Child.OnDisable"), 1u);
+    EXPECT_EQ(journal.Count("Child.OnDestroy"), 1u);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -209,6 +317,28 @@
     // No frame is run, so there is no Start; Awake and OnEnable come from AddComponent itself, and
     // the teardown sends the matching pair.
     EXPECT_EQ(journal.Of("A"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Destruction, TargetsOfAnotherSceneAreHandedToTheirOwnScene) {
+    Recorder* queued = Make("Queued");
+    Recorder* taken = Make("Taken");
+    Ref<Recorder> queuedRef = queued, takenRef = taken;
+    {
+        Scene newer;
+        ASSERT_EQ(Scene::Current(), &newer);
+        // The free form asks the newer scene, whose frame end must leave the component alone.
+        Destroy(queuedRef);
+        newer.Frame(kFrame);
+        ASSERT_TRUE(queuedRef);
+        EXPECT_TRUE(queued->destroyRequested());
+        newer.DestroyImmediate(&taken->object());
+        EXPECT_FALSE(takenRef);
+        EXPECT_EQ(scene.ObjectCount(), 1u);
+    }
+    scene.Frame(kFrame);
+    EXPECT_FALSE(queuedRef);
+    // Only the component was queued, so its object stays.
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(Destruction, DestroyOfSomethingElseIsRefusedWithAWarning) {
